When the metadata lock tests fail, their output does not say why. A refused lock shows just a negative handle, a child process that could not take the lock is reported as a bare false, its abnormal end is not described, and wrong permission bits are printed in decimal. The failure messages should carry the library's error state, the reason the child holds no lock, the way the child ended, and octal modes. The writer that gives up should also be checked to fail because its wait timed out. What the tests accept today must otherwise stay the same.

These tests exercise locks between processes and directories under /run, so a failure can depend on timing or on the machine, and repeating the run may not reproduce it. The first failure message therefore has to carry as much as the program knows at that moment. At present most of that knowledge is dropped at the assertion.

The clearest case is the lock request. KAVIVolumeSnapLockMetaFile returns -1 for several different reasons, and the library's contract puts the reason in the calling thread's error state: a run-time directory that could not be made, a wait that ran out, or another lock failure. The present ASSERT_GE(handle, 0) in the first test prints only that -1 is not at least 0, and the matching check on the planted-file rows adds nothing but the row's name.

I want one small helper, LastError, that formats the error state as code, symbolic name, module and line. The header already declares what it needs: KAVCErrGet, KAVCErrName, KAVCErrorGetFile and KAVCErrorGetLine. KAVCErrName returns NULL for a code it does not know, so the helper must substitute a word of its own instead of passing a null pointer to the formatter. With it, a refused request caused by a missing parent directory reads "0x0C00 ERR_CREATE_FAILED at" followed by the module and line.

There is one trap in printing the error state. A successful call leaves the state alone, so after a success it may still describe some older failure. The text is therefore useful only where the call just made has failed. The message part of a gtest assertion is evaluated only when the assertion fails, so appending LastError() to checks that demand success is safe. The check comparing handle >= 0 with row.parentGets is different, because it also fails when a lock is granted unexpectedly. There I print the handle when one was granted, and the error state only when none was.

The child process is the harder part. Holder forks, the child requests the lock, and one byte, 'L' or 'F', comes back through the pipe. The error state belongs to the child's thread and lives in the child's memory, so the parent calling LastError would print its own unrelated state. The reason has to travel through the pipe together with the verdict.

I considered having the child print to standard error instead. That would be shorter, but the text would appear apart from the failed assertion, with no row name beside it. Sending it to the parent keeps it in the same message, and the pipe already exists for this purpose. The child exits through _exit, so buffered output would also need care.

For the format I choose a fixed-size record: the first byte stays 'L' or 'F', and the remainder is a terminated text, empty when the lock was taken. A fixed size means that the parent still makes one read and does not have to wait for end of file, which would come only when the child's hold is over and would ruin the timing rows. At 160 bytes the record is far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. The child goes on to exit with status 2 if the write does not send it all.

The other ways of having no lock deserve names too. If pipe fails, the constructor returns at once, and if fork fails, the read finds the pipe closed; both end as locked() being false with nothing to tell them apart. I record the system error text for each. The errno of fork has to be saved straight after the call, because the close that follows may overwrite it, and the same goes for the errno of the read.

If the child dies before it reports, the read returns 0, because the parent has already closed its copy of the write end. In that case the child is ending or has ended, so the constructor can reap it immediately and describe its status. Calling Wait there is safe for the destructor, since the accompanying comment says that a later call just returns -1. When the read itself fails, however, the child may still be holding the lock, so I do not wait in that branch and leave the reaping to the destructor.

The same status description serves the check at the end of each row. It now tests WIFEXITED and WEXITSTATUS in one boolean, so a child ended by signal 11 and a child whose unlock failed both print as false. With StatusText the first reads "killed by signal 11" and the second "exited with status 1". Since the row has already asserted that the child held the lock, status 1 at that point can only mean that giving the lock back failed. The value -1 from a Wait that reaped nothing matches neither macro, so it needs its own wording.

Modes have a smaller but constant annoyance. EXPECT_EQ on ModeOf compares unsigned integers, and gtest prints those in decimal. If /run/lock/volumesnap came out as 0700, the message today shows 448 against 493, which nobody recognises as permission bits. A ModeIs predicate returning an AssertionResult gives "/run/lock/volumesnap has mode 0700, expected 0755" instead. ModeOf returns 0 for an absent path, so the predicate also says when the path does not exist; otherwise 0000 could be mistaken for a directory really made without permissions. The comparison itself remains exact equality.

One check should become sharper rather than only more talkative. In the table, the writer that gives up after 2 s is expected to get no handle within its time window, but the reason is not examined. A failure of another kind that happened to take that long would pass. The library documents ERR_LOCK_TIMEOUT for a wait that ran out, so when the parent gets no handle I compare the code with that value. I compare the code alone and not the module, because the contract names the code and says nothing about which module sets it. In the rows where the lock should be granted, a refusal fails already, so this adds no new way for a correct run to fail.

The timing must not be disturbed. The parent's clock starts after Holder's constructor returns and stops right after the lock request, and none of the new work falls between those two points. In the child, formatting happens only when the lock was refused, so a successful child sends its report as promptly as before and then holds for the same holdMs. The rows' limits can stay as they are.

The passing paths need no new test of their own, because the existing rows go through the record and the StatusText inputs on every run. What should be confirmed by hand is the failure wording, for instance by temporarily giving a wrong expected mode or asking Holder for a volume name such as "..", which the library refuses with ERR_BAD_ARGUMENT. The second should report a refused lock with code 0x0D00 at the ASSERT_TRUE on child.locked(), instead of only the row's name.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kavitest_util.h"
@@ -24,28 +27,56 @@
 
 class UtilsLockTest : public kavitest::SandboxTest {};
 
+// This thread's error state for a failure message: "0xCODE NAME at MODULE:LINE". It means
+// something only right after a call that failed, because a success leaves an older state alone.
+std::string LastError() {
+    const int code = KAVCErrGet();
+    const char *name = KAVCErrName(code);
+    char text[128];
+    std::snprintf(text, sizeof(text), "0x%04X %s at %s:%d", static_cast<unsigned>(code),
+                  name ? name : "(unknown code)", KAVCErrorGetFile(), KAVCErrorGetLine());
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not reaped";
+}
+
+// `path` has exactly the permission bits `mode`; a failure shows both in octal.
+::testing::AssertionResult ModeIs(const std::string &path, unsigned mode) {
+    const unsigned got = kavitest::ModeOf(path);
+    if (got == mode) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), " has mode %04o, expected %04o", got, mode);
+    return ::testing::AssertionFailure()
+           << path << text << (kavitest::Exists(path) ? "" : " (the path is absent)");
+}
+
 // The lock request needs no earlier setup call: it makes both directory levels and the lock file
 // itself. The first assertion matters because directories left from before would make the later
 // checks prove nothing.
 TEST_F(UtilsLockTest, FirstLockRequestCreatesDirectoriesAndLockFile) {
     ASSERT_FALSE(kavitest::Exists(kRunLock));
     int handle = KAVIVolumeSnapLockMetaFile(vol().c_name(), 1);
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(handle, 0) << LastError();
     EXPECT_TRUE(kavitest::IsDir(kRunLock));
     EXPECT_TRUE(kavitest::IsDir(kMetaLockDir));
-    EXPECT_EQ(kavitest::ModeOf(kRunLock), 0755u);
-    EXPECT_EQ(kavitest::ModeOf(kMetaLockDir), 0755u);
+    EXPECT_TRUE(ModeIs(kRunLock, 0755));
+    EXPECT_TRUE(ModeIs(kMetaLockDir, 0755));
     EXPECT_TRUE(kavitest::Exists(std::string(kMetaLockDir) + "/" + vol().name() + ".lock"));
-    EXPECT_EQ(kavitest::ModeOf(std::string(kMetaLockDir) + "/" + vol().name() + ".lock"), 0600u);
-    EXPECT_EQ(KAVCFileUnlockByFile(handle), 1);
+    EXPECT_TRUE(ModeIs(std::string(kMetaLockDir) + "/" + vol().name() + ".lock", 0600));
+    EXPECT_EQ(KAVCFileUnlockByFile(handle), 1) << LastError();
 
     // The other run-time directory, and both again once they exist.
-    EXPECT_EQ(KAVIVolumeSnapCreateTmpVolumeSnapDir(), 1);
+    EXPECT_EQ(KAVIVolumeSnapCreateTmpVolumeSnapDir(), 1) << LastError();
     EXPECT_TRUE(kavitest::IsDir(kRunTmp));
-    EXPECT_EQ(kavitest::ModeOf(kRunTmp), 0755u);
+    EXPECT_TRUE(ModeIs(kRunTmp, 0755));
     // An existing directory is a success too, with the same result 1 as a newly made one.
-    EXPECT_EQ(KAVIVolumeSnapCreateTmpVolumeSnapDir(), 1);
-    EXPECT_EQ(KAVIVolumeSnapCreateRunLockVolumeSnapDir(), 1);
+    EXPECT_EQ(KAVIVolumeSnapCreateTmpVolumeSnapDir(), 1) << LastError();
+    EXPECT_EQ(KAVIVolumeSnapCreateRunLockVolumeSnapDir(), 1) << LastError();
     kavitest::ExpectLines({});
 }
 
@@ -74,13 +105,13 @@
         kavitest::WriteFile(row.blocked, "planted");
         kavitest::Log().Clear();
         if (row.create) {
-            EXPECT_EQ(row.create(), 1) << row.name;
+            EXPECT_EQ(row.create(), 1) << row.name << ": " << LastError();
         }
         int handle = KAVIVolumeSnapLockMetaFile(vol().c_name(), 1);
-        EXPECT_GE(handle, 0) << row.name;
+        EXPECT_GE(handle, 0) << row.name << ": " << LastError();
         if (handle >= 0) KAVCFileUnlockByFile(handle);
         EXPECT_TRUE(kavitest::IsDir(row.blocked)) << row.name;
-        EXPECT_EQ(kavitest::ModeOf(row.blocked), 0755u) << row.name;
+        EXPECT_TRUE(ModeIs(row.blocked, 0755)) << row.name;
         std::string out;
         // Two files moved aside would give "planted" twice, so the comparison also shows that
         // there is just one.
@@ -112,19 +143,32 @@
 class Holder {
   public:
     // Returns only once the child has reported 'L' or 'F', so locked() is settled and the lock is
-    // already held when the caller goes on. If pipe or fork fails, locked() stays false.
+    // already held when the caller goes on. Whenever locked() is false, reason() says why: pipe
+    // or fork failed, the child ended without a report, or the library refused the lock.
     Holder(const std::string &vol, int blWrite, int holdMs) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            reason_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        const int forkErrno = errno;  // the close below may change it
         if (pid_ == 0) {
             close(fds[0]);
             int handle = KAVIVolumeSnapLockMetaFile(vol.c_str(), blWrite);
-            char c = handle >= 0 ? 'L' : 'F';
+            // The letter, then the error state of a refused lock as text: the parent cannot read
+            // the child's error state itself.
+            char report[kReportSize] = {};
+            report[0] = handle >= 0 ? 'L' : 'F';
+            if (handle < 0) {
+                std::snprintf(report + 1, sizeof(report) - 1, "%s", LastError().c_str());
+            }
             // Exit status 2 means the report could not be sent, 1 that locking or unlocking
             // failed, 0 that all went well. _exit keeps the child from running the exit handlers
             // it inherited from the test program.
-            if (write(fds[1], &c, 1) != 1) _exit(2);
+            if (write(fds[1], report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+                _exit(2);
+            }
             if (handle < 0) _exit(1);
             usleep(static_cast<useconds_t>(holdMs) * 1000);
             _exit(KAVCFileUnlockByFile(handle) == 1 ? 0 : 1);
@@ -132,13 +176,28 @@
         // Must come before the read: with the parent's copy of the write end open, a child that
         // died silently would leave the read waiting forever instead of returning 0.
         close(fds[1]);
-        char c = 0;
-        locked_ = read(fds[0], &c, 1) == 1 && c == 'L';
+        char report[kReportSize] = {};
+        const ssize_t got = read(fds[0], report, sizeof(report));
+        const int readErrno = errno;
         close(fds[0]);
+        if (pid_ < 0) {
+            reason_ = std::string("fork: ") + std::strerror(forkErrno);
+        } else if (got < 0) {
+            reason_ = std::string("read: ") + std::strerror(readErrno);
+        } else if (got != static_cast<ssize_t>(sizeof(report))) {
+            // The child is at its end, so this wait is short.
+            reason_ = "no report, child " + StatusText(Wait());
+        } else if (report[0] != 'L') {
+            reason_ = std::string("lock refused: ") + (report + 1);
+        } else {
+            locked_ = true;
+        }
     }
     // Reaps the child even when a failed assertion leaves the loop body early.
     ~Holder() { Wait(); }
     bool locked() const { return locked_; }
+    // Why locked() is false; empty when it is true.
+    const std::string &reason() const { return reason_; }
     // Blocks until the child ends and reaps it once. After that pid_ is -1, so a further call
     // returns -1, which WIFEXITED does not take for a normal exit.
     int Wait() {
@@ -150,6 +209,9 @@
   private:
     pid_t pid_ = -1;
     bool locked_ = false;
+    std::string reason_;
+    // Small enough for a pipe to pass a report whole, in one write and one read.
+    static constexpr size_t kReportSize = 160;
 };
 
 TEST_F(UtilsLockTest, MetadataLockBetweenProcesses) {
@@ -177,21 +239,27 @@
     };
     for (const auto &row : rows) {
         Holder child(vol().name(), row.childWrite, row.holdMs);
-        ASSERT_TRUE(child.locked()) << row.name;
+        ASSERT_TRUE(child.locked()) << row.name << ": " << child.reason();
         const char *target = row.sameVolume ? vol().c_name() : other.c_name();
         auto t0 = std::chrono::steady_clock::now();
         int handle = KAVIVolumeSnapLockMetaFile(target, row.parentWrite);
         long ms = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0).count();
-        EXPECT_EQ(handle >= 0, row.parentGets) << row.name << " handle " << handle;
+        EXPECT_EQ(handle >= 0, row.parentGets)
+            << row.name << ": "
+            << (handle >= 0 ? "handle " + std::to_string(handle) : LastError());
         EXPECT_GE(ms, row.minMs) << row.name;
         EXPECT_LE(ms, row.maxMs) << row.name;
         if (handle >= 0) {
-            EXPECT_EQ(KAVCFileUnlockByFile(handle), 1) << row.name;
+            EXPECT_EQ(KAVCFileUnlockByFile(handle), 1) << row.name << ": " << LastError();
+        } else {
+            // The only refusal these rows allow is the wait running out.
+            EXPECT_EQ(KAVCErrGet(), ERR_LOCK_TIMEOUT) << row.name << ": " << LastError();
         }
         // Waiting here frees the lock before the next row and shows that the child's own unlock
         // worked.
         int status = child.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << row.name << ": child " << StatusText(status);
     }
 }
 
